When a report does not print or preview as expected, the log gives no clue why. Print returns silently if the run was refused or cancelled, and Prepare drops that answer. A PrinterIndex that is not listed quietly goes to the default printer, and a preview without a registered window shows nothing.

Please log these cases by default under the Qt logging category tabulon.report.run, naming the report. Completed runs and the details of each print job should be available there as debug output, off by default. Printing, previewing and exporting must otherwise behave as they do today.

Three outcomes in this code are silent today. RunReportLayout returns false when BeforePrint refuses the run or the run is cancelled. Print answers that with a bare return, and Prepare uses it only to decide whether to call EndDoc. ReportJob turns a PrinterIndex that is not listed into the default printer. Preview and PreviewModal simply prepare the pages when CreatePreviewInterface gives null. Each behaviour is intended, but from outside they all look like a report that did nothing or came out on the wrong printer.

The fallbacks themselves are right to keep, because callers may rely on them. Throwing for an unlisted printer would break a report whose stored index belongs to another machine, and throwing for a missing preview window would break a program that registers none. So I only make the outcomes visible. A Qt logging category fits, since the file already depends on Qt and a category can be filtered without any setting of our own. It stays local to this file, so no header changes.

The levels follow from what each event means. A refused or cancelled run is often the user's own choice, so it is an info message. An unlisted printer index and a missing preview window are probably configuration mistakes, so they are warnings. Completed runs and print jobs are routine, so they are debug messages. With QtInfoMsg as the category's threshold, the first two levels appear by default and the debug lines stay off until a logging rule enables them.

I want the log to say whether a run was refused or cancelled, but the result of RunReportLayout does not separate the two. TQRPrinter has Cancelled(), yet a run refused before BeginDoc could still see the flag of an earlier run, so a message built on it could name the wrong cause. The message therefore names both possibilities. It also gives PageCount(), worded as what the printer object holds, because after an early refusal those pages may come from a previous run.

In Prepare the result has to be kept in a variable, because both the log and the EndDoc check need it. The message comes before EndDoc, and the condition for EndDoc stays the same: the run did not complete and the status is mpBusy. Print reports the end of its run through the same helper before it returns or goes on. Exports reach Prepare through ExportToFilter, so the helper asks Exporting() and calls such a run an export run. That needs no extra logging in ExportToFilter.

Take a report named SalesReport with PrinterIndex 7 on a system with two printers. Under the present lines PrinterName(7) gives an empty string, the job goes to the default printer, and nothing records that index 7 was asked for. Under the new lines the job is identical, but a warning says that printer index 7 of SalesReport is not among the 2 listed printers and that the default printer is used. With PrinterIndex -1 the default printer is a deliberate choice, so the check on index >= 0 keeps that case quiet.

Now take the same report with a BeforePrint that sets print_report to false, on a printer object without pages. Today Print returns and leaves no trace. With the change it still returns without calling PrintPages or AfterPrint, and the log says that the run of SalesReport was not completed, was refused by BeforePrint or cancelled, and that the printer object holds 0 page(s). If the report has no component name, its class name stands in. I prefer that to the report title, which may carry data that does not belong in a log.

Exceptions need no logging here. Print lets a failure of PrintPages reach its caller, and a message at this level would only duplicate whatever the caller shows. The debug line about the job is written just before PrintPages, so when debug output is on, the printer, page range and copies are already recorded if printing then throws. The job is built in a local variable first, so the logged values are exactly the ones passed on.

A test can set the expected message with QTest::ignoreMessage and check four things: a refusing BeforePrint gives the info message, an unlisted index gives the warning, index -1 does not, and both preview calls warn when no factory is registered. It should also check that AfterPrint still runs after a preview without a window and does not run after a refused Print. Any existing test that fails on unexpected warnings would have to be checked against the two new ones, though the documented behaviour they accompany is unchanged.

@@ -2,6 +2,7 @@
 // them with the report's printer settings, previewing them in the
 // registered preview window (shown first, so page 1 appears while the rest
 // is prepared) and preparing for an export filter.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/report/qr_design.h"
@@ -12,12 +13,47 @@
 namespace tabulon::report {
 namespace {
 
+// The log of report runs. Infos and warnings are on by default; the debug
+// lines of ordinary runs and print jobs are turned on with the logging rule
+// "tabulon.report.run.debug=true".
+Q_LOGGING_CATEGORY(lcReportRun, "tabulon.report.run", QtInfoMsg)
+
+// How the log names a report: its component name, else its class name.
+QString LogName(const TQuickRep& report) {
+  return report.Name().isEmpty() ? report.ClassName() : report.Name();
+}
+
+// Logs how a run of the layout ended. A refused and a cancelled run give the
+// same answer, and the printer object's Cancelled may stem from an earlier
+// run, so the message names both causes.
+void LogRunEnd(const TQuickRep& report, const TQRPrinter& printer, bool completed) {
+  const char* kind = report.Exporting() ? "export run" : "run";
+  if (completed) {
+    qCDebug(lcReportRun, "Report %s: %s completed; the printer object holds %d page(s)",
+            qUtf8Printable(LogName(report)), kind, printer.PageCount());
+    return;
+  }
+  qCInfo(lcReportRun,
+         "Report %s: %s not completed, refused by BeforePrint or cancelled; the printer object holds %d page(s)",
+         qUtf8Printable(LogName(report)), kind, printer.PageCount());
+}
+
+// Logs that a preview was asked for but no window can show it.
+void LogNoPreview(const TQuickRep& report) {
+  qCWarning(lcReportRun, "Report %s: no preview window is registered, the pages are prepared but not shown",
+            qUtf8Printable(LogName(report)));
+}
+
 // The job of a report's prepared pages: its printer chosen by PrinterIndex
-// (the default printer for -1 or an index not listed).
+// (the default printer for -1 or, with a warning, an index not listed).
 TQRPrintJob ReportJob(const TQuickRep& report, TQRPrinter& printer) {
   TQRPrintJob job = JobOf(printer);
   const int index = report.PrinterSettings().PrinterIndex;
   job.PrinterName = index >= 0 ? QRPrinters().PrinterName(index) : QString();
+  if (index >= 0 && job.PrinterName.isEmpty()) {
+    qCWarning(lcReportRun, "Report %s: printer index %d is not among the %d listed printers, using the default printer",
+              qUtf8Printable(LogName(report)), index, QRPrinters().Count());
+  }
   return job;
 }
 
@@ -26,15 +62,24 @@
 void TQuickRep::Prepare() {
   TQRPrinter& printer = *QRPrinter();
   TQRLayoutOptions options{false, export_filter_};
+  const bool completed = RunReportLayout(*this, printer, options);
+  LogRunEnd(*this, printer, completed);
   // A refused run leaves no document open for a preview already shown.
-  if (!RunReportLayout(*this, printer, options) && printer.Status() == TQRPrinterStatus::mpBusy) printer.EndDoc();
+  if (!completed && printer.Status() == TQRPrinterStatus::mpBusy) printer.EndDoc();
 }
 
 void TQuickRep::Print() {
   TQRPrinter& printer = *QRPrinter();
   TQRLayoutOptions options{false, export_filter_};
-  if (!RunReportLayout(*this, printer, options)) return;
-  PrintPages(printer, ReportJob(*this, printer));
+  const bool completed = RunReportLayout(*this, printer, options);
+  LogRunEnd(*this, printer, completed);
+  if (!completed) return;
+  const TQRPrintJob job = ReportJob(*this, printer);
+  qCDebug(lcReportRun, "Report %s: printing to %s, first page %d, last page %d (0: no limit), copies %d",
+          qUtf8Printable(LogName(*this)),
+          job.PrinterName.isEmpty() ? "the default printer" : qUtf8Printable(job.PrinterName), job.FirstPage,
+          job.LastPage, job.Copies);
+  PrintPages(printer, job);
   if (AfterPrint) AfterPrint(*this);
 }
 
@@ -46,6 +91,8 @@
     // between pages so it shows them as they come.
     printer.BeginDoc();
     (void)preview->Show(&printer);
+  } else {
+    LogNoPreview(*this);
   }
   Prepare();
   if (AfterPrint) AfterPrint(*this);
@@ -55,6 +102,7 @@
   TQRPrinter& printer = *QRPrinter();
   std::unique_ptr<TQRPreviewInterface> preview = CreatePreviewInterface();
   if (!preview) {
+    LogNoPreview(*this);
     Prepare();
     if (AfterPrint) AfterPrint(*this);
     return;
